Deleting a measurement also removes the video files it names, without asking whether another measurement still names the same file. When two measurements share a video, deleting one leaves the other pointing at nothing, and the recording is lost. A video file should be removed after a delete is committed only when no measurement left in the database names it, whichever patient or examination that measurement belongs to. Names that differ only in slash style, surrounding blanks or letter case should count as the same file. If the remaining measurements cannot be read, the files should stay.

The handler tMesBeforeDelete goes through VIDEO_LEFT and VIDEO_RIGHT, turns each name into a path with movieFile, and registers one db::afterCommit action per path that calls removeMovie. Waiting for the commit is right, because a delete that is rolled back must not cost a file. What is missing is a check on the other rows. The action knows a path and nothing else, so it removes the file even when another measurement names it. The database then holds a valid row whose video no longer exists, and nothing in the cascade can bring that file back.

The question to answer is whether any remaining row names the file, and the moment at which I ask it matters. Inside the before-delete handler, the row being deleted is still in the table and would have to be excluded. Later rows of the same cascade would also still be there, although they are about to go. After the commit, the table holds exactly the rows that survive, so no exclusion is needed. I therefore keep db::afterCommit and move the check into its action.

I cannot ask tMes itself. It is linked to the current examination, and a linked db::Table shows only the rows of its master's current row, so peekRows or locate would miss a measurement of another examination or patient. Moving its cursor after a delete would also trigger the data-change handlers for no reason. A plain forward-only QSqlQuery on the same connection, selecting the two video columns from tMes.tableName(), reads the whole table and disturbs no dataset. The table name goes through db::quoted.

Comparing the stored texts in SQL would be shorter, but it would be wrong. The same file can be written with backslashes or slashes and with blanks around it, and movieFile already resolves the slashes. I pass every name read from the table through movieFile, so both sides of the comparison are built the same way. At present the trim happens at the call in tMesBeforeDelete. I move it into movieFile, so that the handler and the new reader cannot drift apart. A name made only of blanks still gives an empty path, as it does today.

Letter case needs a decision. On Windows, two names that differ only in case mean one file, while on a case-sensitive file system they mean two. I compare with Qt::CaseInsensitive everywhere. The cost is that, on a case-sensitive system, a file can stay because another row names its differently cased twin. An unneeded file is a much smaller harm than a lost recording. Two paths that reach one file through a linked folder still compare as different, because the comparison works on the path text.

Take a movies folder /data/movies, a measurement A with VIDEO_LEFT equal to "p12\walk.avi" and a measurement B with VIDEO_RIGHT equal to "p12/walk.avi ", with a trailing blank. Today, deleting A resolves its name to /data/movies/p12/walk.avi and removes the file, although B names it. With the new code, the query after the commit finds B, movieFile gives the same path for it, and the file stays. Deleting B later finds no row that names the file, so removeMovie is called and the file goes.

If A and B belong to one patient and that patient is deleted, both rows are gone when the actions run. The first action finds no remaining name and removes the file. The second reaches removeMovie as well, where the isFile and isSymLink test finds nothing left to remove. One measurement that names the same file in both fields is just as harmless, since the second pass over that path meets the same test.

Failure has to lean towards keeping files. If the query does not run, or lastError is valid after the loop, I return before removing anything, because a partial read could have missed the row that matters. As for cost, I register one action per measurement instead of one per path, so both videos share a single read of the table. A measurement without a usable video name registers no action and costs no read. Deleting a patient still reads the table once per measurement that has videos, which is probably acceptable for two short text columns.

A test should pin down four things: a file shared across two examinations survives the first delete and goes with the second; a file named by one row still goes after the commit; names that differ in slashes, blanks or case protect each other; and deleting a patient who owns both sharing rows removes the file. A rolled-back delete should leave the file in place, as now. The comment at the top of the source says that the video files go once the transaction is committed, so it has to state the new condition too.

@@ -1,7 +1,8 @@
 // The delete cascades of the data module: a patient takes its examinations, an examination its
 // measurements and clinical sheet, a measurement its recording rows and videos. Each table's delete
-// and its handler are one unit of work, so the cascade under a patient is one transaction; the
-// video files go only once it is committed.
+// and its handler are one unit of work, so the cascade under a patient is one transaction; a
+// video file goes only once it is committed, and only when no measurement left in the table, of
+// whichever patient, still names it.
 #include "app/data/datamodule.h"
 
 #include "app/core/define.h"
@@ -10,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace norv::app {
 
@@ -17,6 +22,7 @@
 // The file a measurement names in the movies folder, or empty when the name would lead out of it.
 QString movieFile(QString name)
 {
+    name = name.trimmed();
     name.replace('\\', '/');
     if (name.isEmpty() || QDir::isAbsolutePath(name))
         return {};
@@ -37,6 +43,32 @@
         return;
     if (file.isFile() || file.isSymLink())
         QFile::remove(path);
+}
+
+// Removes those of the files `paths` that no row of the measurements table `table` names any more.
+// The table is read directly: the dataset shows only the measurements of the current examination.
+void removeUnnamedMovies(const QSqlDatabase& database, const QString& table, const QStringList& paths)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT VIDEO_LEFT, VIDEO_RIGHT FROM ") + db::quoted(table)))
+        return;
+    // Compared without regard to case, as some file systems do: elsewhere a file too many may stay,
+    // but none that a measurement needs is lost.
+    QStringList named;
+    while (query.next())
+        for (int column : {0, 1}) {
+            const QString path = movieFile(query.value(column).toString());
+            if (paths.contains(path, Qt::CaseInsensitive))
+                named.append(path);
+        }
+    // A read that broke off may have missed the row that names a file: all of them stay.
+    if (query.lastError().isValid())
+        return;
+    query.finish();
+    for (const QString& path : paths)
+        if (!named.contains(path, Qt::CaseInsensitive))
+            removeMovie(path);
 }
 } // namespace
 
@@ -74,10 +106,17 @@
         return false;
     if (tData.findKey({recording}) && !tData.deleteRecord())
         return false;
+    QStringList movies;
     for (const char* field : {"VIDEO_LEFT", "VIDEO_RIGHT"}) {
-        const QString path = movieFile(tMes.asString(field).trimmed());
+        const QString path = movieFile(tMes.asString(field));
         if (!path.isEmpty())
-            db::afterCommit(tMes.database(), [path] { removeMovie(path); });
+            movies.append(path);
+    }
+    // Asked after the commit, when the rows of the whole cascade are gone from the table.
+    if (!movies.isEmpty()) {
+        const QSqlDatabase database = tMes.database();
+        const QString table = tMes.tableName();
+        db::afterCommit(database, [database, table, movies] { removeUnnamedMovies(database, table, movies); });
     }
     return true;
 }
